The builders of the web strand, the large web, the decoy and the lightning bolt receive template parameters but ignore them, so a map or other caller that places one with its own parameters always gets the built-in measurements. Let `size` set the size of each of these four, `clear` set how soon a web can strike the same foe again, and `dur` set a bolt's lifetime. Picture and hit area must stay matched, and the decoy and bolt must still stand on the ground. Missing, wrongly typed or non-positive values should give today's measurements.

The builders for `kWeb`, `kWebL`, `kDecoy` and `kBolt` all have the signature that takes a `const TemplateParams&`, but they leave that argument unnamed. Whatever a caller attaches to the template is therefore dropped. The engine supports such parameters already: `Template::WithParams` exists so that maps can place templates with their own values, and `TemplateParams` reads them with defaults. What is missing is the last step, in which these builders ask for the values.

The effect is easy to see with a bolt. If one is placed with `size` set to `[3, 9]`, the present code still builds a look of 1.5 by 6 centred 3 units up, and a strike of 1.4 by 6 at the same height. With the new code the look is 3 by 9, both children sit 4.5 units up, and the strike is 2.8 by 9. Picture and hit area both run from the ground to 9 units above it.

That example also shows why I want one `size` and not separate keys for the look, the strike and their offsets. The present comments warn that the bolt's look and strike must move together, and that the decoy's height and offset must change together. Separate keys would pass that burden on to whoever writes the parameters. If the offset is computed as half the height, the rule is kept by the code for any accepted size. The decoy works the same way: a `size` of `[2, 3]` puts its look 1.5 up, so its feet remain at the root.

The strike is slightly narrower than the bolt's picture, 1.4 against 1.5, and I want to keep that proportion. Subtracting a fixed 0.1 would give a negative width for a very thin bolt. I scale the strike width by the ratio of the requested width to the default one instead. I also divide first and then multiply, because for the default width the ratio is exactly 1 and the strike stays exactly `1.4f`. The halved default heights are exact as well, namely 3 for the bolt and 1.125 for the decoy.

The webs are simpler, because `AddWebArea` already uses one size for both the damager and the look. I pass the parameters into that helper and let it resolve the size, with the strand and the large web each supplying their own default. The strike interval belongs in the same place, since `clearCD` is set there. `DamagerListAutoClear` turns `clearCD` into its wait in `OnStart`, so a value assigned while the object is being built should be in time.

The interval needs a remark, because the present comment says that it equals `kWebSlowSeconds`. That remains true of the default only. Someone who sets `clear` to 2 gets a web that strikes the same foe every 2 seconds, while `kWebSlowSeconds` stays at 0.5, so successive slows probably no longer follow each other directly. That is a legitimate choice for the caller to make, so I do not clamp the value to the slow, but the comment has to say which number the equality refers to.

Bad input falls into two groups. A missing key or a value of another kind is handled by `TemplateParams`, which returns the default and, for the wrong kind, gives a warning. A number that is present but useless is not handled there. A size with a zero or negative component would produce an empty or inverted box, and an interval of zero would remove the pause between strikes. Two small helpers cover this: one accepts a size only when both components are positive, the other accepts a time only when it is positive, and both return the default otherwise.

For the bolt's `dur` this rule has a consequence worth stating. `Bullet` treats -1 as a projectile that never expires, and the helper turns -1 into the usual 0.3 seconds. I think that is right here, because the bolts come from a pool and go back by deactivating, so one that never ends would hold its place in that pool. A value such as 0.8 is accepted and simply keeps the bolt on screen longer.

Her own skills should not change. Her pools and spawners probably use the templates as found, with no parameters attached, and then every lookup returns its default. The names, layers, child names, sprites and sorting orders of these objects remain as they are, so clips that switch the "Web" child by name are not affected.

Tests should first pin the defaults: a strand of 1.5 by 14, a large web of 24 by 13, a decoy look centred at 1.125, and a bolt strike of 1.4 by 6 lasting 0.3 seconds. Next, they should build each template with a custom `size` and compare look, hit area and offset, and read back `clearCD` and `dur` for custom times. Finally, a size such as `[0, 5]` and a negative time should both give the default values.

@@ -30,7 +30,14 @@
 constexpr const char* kBolt = "Bullets/JlnBolt";
 constexpr const char* kJot = "Player/JlnJot";
 constexpr eng::Color kThread{0.75f, 0.95f, 1.f, 0.8f};
+// The measurements used when a template's parameters give none of their own.
 constexpr float kWebClear = 0.5f;  // a foe left in a web is stung (and slowed) again this often
+constexpr eng::Vec2 kStrandSize{1.5f, 14.f};
+constexpr eng::Vec2 kLargeWebSize{24.f, 13.f};
+constexpr eng::Vec2 kDecoySize{1.5f, 2.25f};
+constexpr eng::Vec2 kBoltSize{1.5f, 6.f};
+constexpr float kBoltStrikeWidth = 1.4f;  // for a bolt as wide as kBoltSize
+constexpr float kBoltSeconds = 0.3f;
 
 struct HitArea {
   const char* name;
@@ -44,33 +51,47 @@
     {"Damager3", {0.9f, 0.f}, {1.8f, 1.8f}},
 }};
 
+// The "size" parameter; the default unless both its width and its height are positive.
+eng::Vec2 SizeParam(const TemplateParams& params, eng::Vec2 def) {
+  const eng::Vec2 size = params.Vec2("size", def);
+  return size.x > 0.f && size.y > 0.f ? size : def;
+}
+
+// A time in seconds under a key; the default unless it is positive.
+float SecondsParam(const TemplateParams& params, const char* key, float def) {
+  const float seconds = params.Float(key, def);
+  return seconds > 0.f ? seconds : def;
+}
+
 // A web's hit area on a child, so that its clips can take it down without the object.
-void AddWebArea(eng::Object& root, eng::Vec2 size, const char* sprite) {
+// Parameters: "size" [width, height] and "clear", the seconds between two strikes at one foe.
+void AddWebArea(eng::Object& root, const TemplateParams& params, eng::Vec2 defSize, const char* sprite) {
+  const eng::Vec2 size = SizeParam(params, defSize);
   // The look is added to this child too, so switching the child off hides the picture along with
   // the hit area while the root and its animator stay active.
   eng::Object* web = AddChild(root, "Web");
   auto* d = web->Add<DamagerListAutoClear>();
   d->size = size;
   d->Layers = SideMask(Side::Enemy);
-  // The same foe can be struck again after this interval. It equals kWebSlowSeconds, 0.5 s, so
-  // changing one of the two alters how closely one slow follows another.
-  d->clearCD = kWebClear;
+  // The same foe can be struck again after this interval. The default equals kWebSlowSeconds,
+  // 0.5 s, so another value alters how closely one slow follows another.
+  d->clearCD = SecondsParam(params, "clear", kWebClear);
   AddLook(*web, sprite, size, 3)->SetColor(kThread);
 }
 
 void RegisterWebs() {
-  RegisterTemplate(kWeb, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(kWeb, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("JlnWeb");
     root.SetLayer(SideLayer(Side::Player));
-    // A strand hung from the top of the picture to the bottom.
-    AddWebArea(root, {1.5f, 14.f}, "Sprites/JlnWeb/Strand");
-  });
-  RegisterTemplate(kWebL, [](eng::Object& root, const TemplateParams&) {
+    // By default a strand hung from the top of the picture to the bottom.
+    AddWebArea(root, params, kStrandSize, "Sprites/JlnWeb/Strand");
+  });
+  RegisterTemplate(kWebL, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("JlnWebL");
     root.SetLayer(SideLayer(Side::Player));
-    // Far wider than a strand, 24 against 1.5 units, because this one web has to cover the picture
-    // by itself.
-    AddWebArea(root, {24.f, 13.f}, "Sprites/JlnWeb/Large");
+    // By default far wider than a strand, 24 against 1.5 units, because this one web has to cover
+    // the picture by itself.
+    AddWebArea(root, params, kLargeWebSize, "Sprites/JlnWeb/Large");
     // The large web has its own animator, which the strand does without; its clips can switch the
     // "Web" child by name.
     root.Add<eng::Animator>("Player/JlnWebL");
@@ -78,13 +99,14 @@
 }
 
 void RegisterDecoy() {
-  RegisterTemplate(kDecoy, [](eng::Object& root, const TemplateParams&) {
+  // Parameter: "size" [width, height].
+  RegisterTemplate(kDecoy, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("JlnDecoy");
-    // Stands on the floor: its feet at the object.
-    eng::Object* look = AddChild(root, "Look", {0.f, 1.125f});
-    // The look is 2.25 high and its child sits 1.125 up, half of that, so the picture spans 0 to
-    // 2.25 above the root. Change the height and the offset together.
-    AddLook(*look, "Sprites/JlnDecoy/Idle", {1.5f, 2.25f}, 4);
+    const eng::Vec2 size = SizeParam(params, kDecoySize);
+    // Stands on the floor, its feet at the object: the child sits half the look's height up, so
+    // the picture begins at the root whatever its size.
+    eng::Object* look = AddChild(root, "Look", {0.f, size.y * 0.5f});
+    AddLook(*look, "Sprites/JlnDecoy/Idle", size, 4);
     root.Add<eng::Animator>("Player/JlnDecoy");
   });
 }
@@ -97,26 +119,29 @@
     // root, where Summon looks for it.
     root.Add<eng::Animator>("Player/JlnWet");
   });
-  RegisterTemplate(kBolt, [](eng::Object& root, const TemplateParams&) {
+  // Parameters: "size" [width, height] of the picture and "dur", the seconds a bolt lasts.
+  RegisterTemplate(kBolt, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("JlnBolt");
     root.SetTag("Bullet");
     root.SetLayer(SideLayer(Side::Player));
-    // The object sits on the ground; the bolt rises from it.
-    eng::Object* look = AddChild(root, "Look", {0.f, 3.f});
-    AddLook(*look, "Sprites/JlnBolt/Bolt", {1.5f, 6.f}, 21);
-    // Centred 3 up with a height of 6, the strike reaches from the ground to 6 above it, the same
-    // span as the look. Moving one without the other would make the hit disagree with the picture.
-    eng::Object* strike = AddChild(root, "Strike", {0.f, 3.f});
+    const eng::Vec2 size = SizeParam(params, kBoltSize);
+    // The object sits on the ground; the bolt rises from it, so its centre is half its height up.
+    const eng::Vec2 centre{0.f, size.y * 0.5f};
+    eng::Object* look = AddChild(root, "Look", centre);
+    AddLook(*look, "Sprites/JlnBolt/Bolt", size, 21);
+    // The strike shares the look's centre and height, so that the hit agrees with the picture; its
+    // width keeps the same proportion to the look's at any size.
+    eng::Object* strike = AddChild(root, "Strike", centre);
     auto* d = strike->Add<Damager>();
-    d->size = {1.4f, 6.f};
+    d->size = {kBoltStrikeWidth * (size.x / kBoltSize.x), size.y};
     d->Layers = SideMask(Side::Enemy);
     d->damagerHitEffect = strike->Add<DamagerHitEffectHit>();
     // The damager is on a child, but AnimFire looks for DamagerSetDmg on the bolt's root; this
     // link carries the damage across.
     root.Add<DamagerSetDmg>()->damager = d;
-    // A bolt lasts 0.3 s per use. As bolts come from a pool, AnimFire resets this time before
-    // showing one again.
-    root.Add<Bullet>()->dur = 0.3f;
+    // How long a bolt lasts per use, 0.3 s by default. As bolts come from a pool, AnimFire resets
+    // this time before showing one again.
+    root.Add<Bullet>()->dur = SecondsParam(params, "dur", kBoltSeconds);
   });
 }
 
